Unless the full setting is on, a text trace line should stay within `kLineLimit`. Long IDs, message names or deep indents break this: the announcing line, the "reply to" line and the warning line all run over. A short reply such as `true` is even replaced by a longer byte count, and a folded look-up line can lose its counts.

Such lines should fit the limit. The overlong leading part should be shortened with "…", so that payload, reply and look-up counts still get their place. Lines that already fit, full output and JSON must stay as they are.

The header of this class promises that, unless the options say full, a text line stays within `kLineLimit`, which is 400. The code that builds the lines keeps that promise only while the leading part is reasonably short. In `textLine` the payload and the reply share whatever the head leaves over, but the head itself is never cut. A long target ID, instance ID or message name therefore pushes the line past the limit, however hard the two texts are squeezed.

The first cause is in how `room` is computed. When `fixed`, which is the head plus the labels and the tail, reaches 400, `room` becomes 0 and the line is printed anyway. The second cause is in `shorten`. When the width is smaller than the marker, `keep` is 0, but the marker is still appended, so the result is longer than the width that was asked for. A line can thus overflow even when some room is left.

I take a head of 390 bytes, a synchronous record, and a payload and a reply of 1000 bytes each without line breaks. The labels `" payload: "` and `" reply: "` take 10 and 8 bytes, so `fixed` is 408 and `room` is 0. `share` returns 0 and 0, and each text becomes `… (1000 bytes)`, which is 16 bytes. The line comes to 390 + 18 + 32 = 440 bytes.

The reply line in `deliveryEnds` has the same weakness with a worse effect. With no indent and a message name of 387 bytes, `lead` is 11 + 387 + 2 = 400 bytes, so the width passed to `replyShown` is 0. A reply of `true` does not fit into 0 bytes, so it turns into `… (4 bytes)`. That is 13 bytes in place of 4: the line grows to 413 bytes, and the one word the reader wants is gone.

The simplest remedy would be to clip every finished line, as `flushFold` does today. I do not want that for the record and reply lines, because clipping at the end removes exactly what stands last, namely the reply. `flushFold` shows the problem itself. With a head of 395 bytes, the clipped line keeps 397 bytes and "…", so it ends right after the colon and never says how many look-ups were folded.

So the leading part has to give way, and only as far as the rest needs. For that I need to know the fewest bytes a payload or reply can be cut to. That number should come from `shorten` itself, not from a second formula that could drift away from it. If `shorten` returns the text whole whenever it is no longer than the marker, then its result at width 0 is the shortest form, and its result at `std::string::npos` is the longest one.

That rule is sensible on its own as well: a marker that takes more room than the text it replaces saves nothing. `true`, `(null)` and `""` are then always shown as they are. The `kCutAt` limit is not affected, because the marker is 12 bytes plus the digits of a size, far below 300. A text of more than 300 bytes is still cut after 300 at the most.

I put the two sizes into a small struct, `Need`, with `most` and `least`, and fill it through `needOf`. Fixed words such as `(none)` and `(not logged)` are not cut, so both of their sizes are the full length. In `textLine` the head is then clipped to the limit minus the labels and the two `least` values. Those take under 100 bytes even for a size of 20 digits, so the unsigned subtraction cannot wrap and a good part of the head always remains.

`share` has to respect the least sizes too. Markers can differ in length: with least sizes of 16 and 14 and a room of 30, plain halves of 15 would leave the first text one byte short. I therefore clamp the dividing point between `a.least` and `room - b.least`. With the usual room of 302 the clamp changes nothing: needs of 316 and 4 still give 298 and 4, and two needs of 316 still give 151 each. Odd rooms also divide as before, with the extra byte going to the second text.

With the new lines, the head of 390 bytes is clipped to 400 - 18 - 32 = 350 bytes, including the three bytes of "…". The room is then 32, each text gets 16, and the line is exactly 400 bytes with both sizes readable. In the reply example, the lead before its colon is clipped to 400 - 2 - 4 = 394 bytes. The colon and blank bring it to 396, and `true` fills the line to 400.

For the folded line I clip the head so that the counts always fit, and I keep three more bytes free for the "…" that ends the cut keys. That reserve is no larger than the keys themselves, so a line with few or no keys that fits today is not touched. With the head of 395 bytes and the counts of three look-ups with two answered, 46 bytes long, the head shrinks to 351 bytes and the counts are readable. The keys are then reduced to "…", which I accept in so crowded a line.

The warning line can be clipped at its end, since its statement comes first: the text opens with what the module does not handle, and the name is what runs long. I clip it in `deliveryEnds` and leave `warning` alone, because its text probably also serves the JSON object. With full set, the head, the reply's lead and the warning must stay whole. `deliveryEnds` therefore reads `full()` once and clips only when it is false, and `textLine` does its clipping inside the existing `!whole` block.

Nothing changes for callers in signatures. `Host` passes entries to `deliveryBegins`, `deliveryEnds` and `recorded`, and the script runner uses static helpers such as `cut`, `oneLine` and `replyText`, which I do not touch. One cost remains: the source and the `[async]` and `[main]` hints probably stand at the end of the head, so they go first when it is clipped. An extremely deep indent could likewise use up the head. The limit also applies to the line as it is composed; the masking applied when it is printed may still alter its length slightly.

Tests should pin the two examples by exact length, and check that the reply line with the 387-byte name ends in `: true`. A head of 360 bytes with two long texts is worth adding, since it overflows today although 22 bytes of room are left. Further cases are a folded line with a long target ID that still shows its counts, a long unhandled name whose warning stays within 400 bytes, and the same records under full, uncut. An ordinary line with a payload of 1000 bytes should compare equal to its present text.

@@ -58,10 +58,12 @@
 // What cut() appends.
 size_t markerSize(size_t fullSize) { return std::strlen("… ( bytes)") + std::to_string(fullSize).size(); }
 
-// The text within `width` bytes, and cut after kCutAt at the most.
+// The text within `width` bytes, and cut after kCutAt at the most. A text no longer than the
+// marker stays whole at any width, since the marker would only take more room; so width 0 gives
+// the shortest form there is, and any width from its size on is kept.
 std::string shorten(const std::string& text, size_t fullSize, size_t width) {
-    if (text.size() <= std::min(width, TracePrinter::kCutAt)) return text;
     const size_t marker = markerSize(fullSize);
+    if (text.size() <= std::max(marker, std::min(width, TracePrinter::kCutAt))) return text;
     // Room is taken off for the marker, which for a size of 1000 is 12 + 4 = 16 bytes ("…" counts
     // three). A width of 298 keeps 282 bytes of text. With less room than the marker needs, keep
     // is 0 instead of wrapping round.
@@ -69,15 +71,29 @@
     return TracePrinter::cut(text, fullSize, keep);
 }
 
-// Widths for two texts that need `a` and `b` bytes and share `room`: what one
-// needs of less than half goes whole, the rest to the other.
-std::pair<size_t, size_t> share(size_t a, size_t b, size_t room) {
+// The bytes a text takes on a line: the most it can use and the least it can be cut to.
+struct Need {
+    size_t most = 0;
+    size_t least = 0;
+};
+
+// Fixed words like "(none)" are not cut, so they need their full length either way.
+Need needOf(const std::string& text, size_t fullSize, bool cuttable) {
+    if (!cuttable) return {text.size(), text.size()};
+    return {shorten(text, fullSize, std::string::npos).size(), shorten(text, fullSize, 0).size()};
+}
+
+// Widths for two texts that share `room`: what one needs of less than half
+// goes whole, the rest to the other. The room must hold both least sizes, and
+// neither text gets less than its own.
+std::pair<size_t, size_t> share(const Need& a, const Need& b, size_t room) {
     // Example with room 302: needs of 316 and 4 give 298 and 4; needs of 316 and 316 give 151
-    // each.
-    if (a + b <= room) return {a, b};
-    if (a <= room / 2) return {a, room - a};
-    if (b <= room / 2) return {room - b, b};
-    return {room / 2, room - room / 2};
+    // each. With room 30 and least sizes of 16 and 14 the halves of 15 move to 16 and 14.
+    if (a.most + b.most <= room) return {a.most, b.most};
+    const size_t half = std::clamp(room / 2, a.least, room - b.least);
+    if (a.most <= half) return {a.most, room - a.most};
+    if (b.most <= room - half) return {room - b.most, b.most};
+    return {half, room - half};
 }
 
 // The text cut to `width` bytes at a character's end, "…" marking a cut.
@@ -174,7 +190,7 @@
 std::string TracePrinter::textLine(const TraceEntry& e, bool withReply) const {
     const HostMessage& m = e.message;
     const bool whole = full();
-    const std::string head = lineHead(e, whole);
+    std::string head = lineHead(e, whole);
     std::string tail;
     bool replied = false;
     // The order decides: a queued record shows that even when its receiver is "none". Without
@@ -193,14 +209,17 @@
     const std::string reply = !replied ? "" : replyText ? TracePrinter::replyText(e.reply) : "(not logged)";
     std::string shownPayload = payload, shownReply = reply;
     if (!whole) {
-        const size_t fixed = head.size() + std::strlen(" payload: ") + tail.size() + (replied ? std::strlen(" reply: ") : 0);
-        const size_t room = kLineLimit > fixed ? kLineLimit - fixed : 0;
+        const size_t labels = std::strlen(" payload: ") + tail.size() + (replied ? std::strlen(" reply: ") : 0);
         const size_t replySize = e.reply ? e.reply->size() : 0;
-        // What the text takes under the kCutAt limit alone: 1000 bytes need up to 300 + 16 = 316.
-        // Fixed words like "(none)" count at full length and are not cut.
-        const size_t needPayload = payloadText ? shorten(payload, m.xmlData.size(), std::string::npos).size() : payload.size();
-        const size_t needReply = replyText ? shorten(reply, replySize, std::string::npos).size() : reply.size();
-        // With a head of 80 bytes and no tail, fixed is 80 + 10 + 8 = 98 and room 302. Needs of
+        // Under the kCutAt limit alone 1000 bytes need up to 300 + 16 = 316, and at least the 16
+        // of the marker.
+        const Need needPayload = needOf(payload, m.xmlData.size(), payloadText);
+        const Need needReply = needOf(reply, replySize, replyText);
+        // A head with long IDs or a long name gives way to the least the rest needs. That is
+        // under 100 bytes with the labels, so nothing here wraps round.
+        head = clip(head, kLineLimit - labels - needPayload.least - needReply.least);
+        const size_t room = kLineLimit - labels - head.size();
+        // With a head of 80 bytes and no tail, labels is 10 + 8 = 18 and room 302. Needs of
         // 316 and 4 share out as 298 and 4, which fills the line to 400.
         const auto [payloadWidth, replyWidth] = share(needPayload, needReply, room);
         // The size named in the marker is the raw payload's, before oneLine() shrank it.
@@ -304,9 +323,11 @@
     t_fold.reset();
     const std::string answered = f.answered == f.count ? "all answered" : std::to_string(f.answered) + " answered";
     // Three look-ups with one unanswered read "3 look-ups, 2 answered".
-    const std::string line = f.head + ": " + std::to_string(f.count) + (f.count == 1 ? " look-up, " : " look-ups, ") + answered +
-                             " (--full shows each): " + f.keys;
-    write(clip(line, kLineLimit));
+    const std::string counts = ": " + std::to_string(f.count) + (f.count == 1 ? " look-up, " : " look-ups, ") + answered +
+                               " (--full shows each): ";
+    // A long head gives way to the counts, and to the "…" that ends the keys when they are cut.
+    const size_t headWidth = kLineLimit - counts.size() - std::min(f.keys.size(), std::strlen("…"));
+    write(clip(clip(f.head, headWidth) + counts + f.keys, kLineLimit));
 }
 
 void TracePrinter::deliveryBegins(const TraceEntry& entry) {
@@ -330,9 +351,18 @@
         emit(jsonLine(entry, t_deliveries.empty() ? 0 : t_deliveries.back()));
         return;
     }
-    const std::string lead = indent() + "  reply to " + entry.message.message + ": ";
+    const bool whole = full();
+    std::string lead = indent() + "  reply to " + entry.message.message;
+    // A long name gives way to the shortest form of the reply, so a "true" is still read after it.
+    if (!whole) lead = clip(lead, kLineLimit - std::strlen(": ") - replyShown(entry, 0).size());
+    lead += ": ";
+    // With full set the lead may pass the limit; the width does not count then.
     emit(lead + replyShown(entry, kLineLimit > lead.size() ? kLineLimit - lead.size() : 0));
-    if (const std::string w = warning(entry); !w.empty()) emit(indent() + "  warning: " + w);
+    if (const std::string w = warning(entry); !w.empty()) {
+        // What is wrong stands first, so the end of the line can go.
+        const std::string line = indent() + "  warning: " + w;
+        emit(whole ? line : clip(line, kLineLimit));
+    }
 }
 
 void TracePrinter::recorded(const TraceEntry& entry) {
